The definition reader is specified to add a document's types and memory areas to whatever the store already holds. The tests here feed it one document at a time into a freshly cleared store, so that behaviour is not checked. Please let a test read several documents into one store, and cover what should follow: the first type of a name and the first area of an ID stay, references resolve in both directions between documents, each document contributes its own first lists, documents may lack lists, and a changed vocabulary applies to the later document too.

The reader's contract says that it adds what stands in a document's first type list and first memory list. Adding only means something when the store already holds definitions from somewhere else. The header comment of these tests says that Define and DefineLists feed a document to the reader, which is one document per call, and I know that the shared Define clears the store before it reads. So the tests see the reader start from nothing but the implicit types.

That leaves a real gap. Suppose the reader replaced earlier definitions when a second document arrives, or kept state from the first one that spoils the second. The single-document cases would still pass, because each one starts over. The test that loads a document without lists ends with no own types and no areas, and that outcome looks the same for a reader that adds and for one that replaces.

Calling Define twice in a test does not help, because the second call discards the first result. The missing piece is a way to read a sequence of documents without a clear in between. I want it as a helper of this test class, next to OwnTypes and Enumerators, because these tests are what need it and the shared fixture then stays as it is.

The helper, DefineTogether, takes a vector of document texts. It clears the store once, adds the implicit types once, and then opens and reads each text in turn. Each XmlDocument lives for one pass of the loop only, so its handle is closed before the next text is opened. A text that does not open fails an assertion with the library's own error message, so a typing mistake in a test document shows up as such.

I deliberately create one DefinitionReader outside the loop and not one per document. The reader takes its vocabulary when it is constructed, and reusing it is the stricter case: anything that survives a call of Read wrongly would then affect the next document. A reader per document would still test the store's rules, but it would say nothing about the reader's own reuse.

References are resolved once, after the last document. The store asks for that step after types or areas have been added, so one call at the end is enough. Resolving after each document would also be allowed by that description, but it would turn these cases into tests of repeated resolution, which is a separate subject. With one call, a failure points at the reading or at the names that link the documents.

The first case concerns types with one name. The first document defines A as INT with size 1, and the second defines B, then A as UINT with size 2, then FLOAT as INT, then a structure S with an item of type A. If the second document went through Define on its own, the own types would be B, A and S, and A would be a UINT of size 2. Read together, they must be A, B and S, and A must still be an INT of size 1.

The same case checks two consequences. FLOAT has to keep its Float base type, because the implicit type was there before either document. The item of S has to point at the surviving A, since S comes from the document whose own A was dropped. This is where a mistake would hurt most: a structure bound to the wrong A would have a wrong layout without any visible error.

Areas need their own case because they have two rules, first ID wins and ascending order. The first document lists area 9 of type A and area 4 of type B, although B is defined only in the second document. The second document lists area 4 again with type A, and then area 1 of type B. The resulting IDs must be 1, 4 and 9, and area 4 must still be of type B. Area 1 arrives last and must come out first, so sorting is exercised across the document boundary. I also look up each area by its ID and compare its address with the element in the list, because an index that was not renewed after sorting would give a neighbouring area.

The rule that only the first list of a kind counts also needs care. It applies within a document, not to the whole sequence. A reader that remembered having seen a type list would wrongly skip the second document's one. In the case for this, the first document has two type lists and two memory lists, and the second has a different root name and two type lists as well. Types A and B must be there, area 2 from the extra memory list must be missing, and areas 1 and 3 must be linked to A and B.

The last structural case spreads one set of definitions over four documents: an area of type S, a document with no lists at all, the structure S with three consecutive Word values, and finally Word as a UINT of size 2. Every reference points forward to a later document. After the single resolution step the area's type is S and its stored size is 6, which is three times 2. This also shows that a document without lists in the middle does not disturb its neighbours.

For the vocabulary, I change the word for the type list to Typen and the word for the area ID to Nr. The second document contains both a TypeList with type X and a Typen list with type B, and two memory entries, one with the old ID attribute and one with Nr. Only A and B may appear as own types, and area 1 must be unknown while area 2 has type B. If the reader went back to the default words for its second document, X would appear and this case would fail.

Nothing that exists has to give way. The present checks keep their expectations, since the new cases stand beside them, and the comment about the first list of each kind remains true because it speaks of one document. Only the header comment needs rewording, as it describes how documents reach the reader and should mention the new way. The cleanup check at the end of each test applies here as well, so a node or document left open between two reads would be reported.

I leave out repeated resolution and a document that fails to open halfway through a sequence. The former belongs to the store, and the latter depends on how a caller reacts to the failure, not on the reader. What these cases should pin down is narrower: reading a further document adds to the store, earlier definitions win, and links between documents are as good as links inside one.

@@ -2,10 +2,10 @@
  * Checks how a definitions document is read into the fixture's store. Types are read by Name and
  * BaseType together with their enumerators or structure items, and memory areas are read by ID,
  * each linked to its type by name, even when that type comes later in the document. The fixture's
- * Define and DefineLists feed a document to the reader, and the tests then inspect store.Types(),
- * store.Areas(), FindMemoryArea and TypeOfArea. With the default vocabulary, four implicit types
- * open the type list. The words the reader looks for come from a string table that some tests
- * change.
+ * Define and DefineLists feed one document to the reader, DefineTogether feeds it several in a
+ * row, and the tests then inspect store.Types(), store.Areas(), FindMemoryArea and TypeOfArea.
+ * With the default vocabulary, four implicit types open the type list. The words the reader looks
+ * for come from a string table that some tests change.
  */
 #include "memstruct/definition_reader.h"
 
@@ -31,6 +31,21 @@
         // with a shortened vocabulary collects the names itself.
         names.erase(names.begin(), names.begin() + 4);
         return names;
+    }
+
+    /// Replaces the store's content by the definitions of several documents, which one reader reads
+    /// one after the other. References are resolved once, after the last document.
+    void DefineTogether(const std::vector<std::string>& texts) {
+        store.Clear();
+        store.AddImplicitTypes();
+        memstruct::DefinitionReader reader(store, strings);
+        for (const std::string& text : texts) {
+            library.files["definitions.xml"] = text;
+            memstruct::XmlDocument document(xml);
+            ASSERT_TRUE(document.Open("definitions.xml")) << document.LastError();
+            reader.Read(document.Root());
+        }
+        store.ResolveReferences();
     }
 
     [[nodiscard]] std::string Enumerators(const std::string& typeName) const {
@@ -217,6 +232,24 @@
     EXPECT_EQ(Type("A")->baseType, BaseTypeCode::Int);
 }
 
+// A later document adds its types behind the earlier ones. Its "A" and FLOAT are dropped, and its
+// structure refers to the "A" of the first document.
+TEST_F(DefinitionReaderTest, KeepsTheFirstTypeOfANameAcrossDocuments) {
+    DefineTogether({R"(<Definitions><TypeList>
+        <Type Name="A" BaseType="INT" Size="1"/></TypeList></Definitions>)",
+                    R"(<Definitions><TypeList>
+        <Type Name="B" BaseType="DOUBLE"/><Type Name="A" BaseType="UINT" Size="2"/>
+        <Type Name="FLOAT" BaseType="INT" Size="1"/>
+        <Type Name="S" BaseType="Structured"><Item Name="a" Type="A"/></Type>
+        </TypeList></Definitions>)"});
+    EXPECT_EQ(OwnTypes(), (Names{"A", "B", "S"}));
+    EXPECT_EQ(Type("A")->baseType, BaseTypeCode::Int);
+    EXPECT_EQ(Type("A")->size, 1U);
+    EXPECT_EQ(Type("FLOAT")->baseType, BaseTypeCode::Float);
+    ASSERT_EQ(Type("S")->structItems.size(), 1U);
+    EXPECT_EQ(Type("S")->structItems[0].type, Type("A"));
+}
+
 // A definition named after an implicit type is ignored, so FLOAT keeps its base type and its
 // stored size of 4. INT is not an implicit type, so it is added with the STRING size of 5.
 TEST_F(DefinitionReaderTest, AnImplicitTypeKeepsItsMeaning) {
@@ -253,6 +286,26 @@
     EXPECT_EQ(store.TypeOfArea(static_cast<std::uint32_t>(-1)), Type("A"));
 }
 
+// Areas of all documents are sorted together. The first area 4 stays, and its type comes from the
+// second document.
+TEST_F(DefinitionReaderTest, KeepsTheFirstAreaOfAnIdAcrossDocuments) {
+    DefineTogether({R"(<Definitions><TypeList><Type Name="A" BaseType="INT"/></TypeList>
+        <MemoryList><Memory ID="9" Type="A"/><Memory ID="4" Type="B"/></MemoryList>
+        </Definitions>)",
+                    R"(<Definitions><TypeList><Type Name="B" BaseType="UINT"/></TypeList>
+        <MemoryList><Memory ID="4" Type="A"/><Memory ID="1" Type="B"/></MemoryList>
+        </Definitions>)"});
+    std::vector<std::uint32_t> ids;
+    for (const memstruct::MemoryArea& area : store.Areas()) {
+        EXPECT_EQ(store.FindMemoryArea(area.id), &area);
+        ids.push_back(area.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 4, 9}));
+    EXPECT_EQ(store.TypeOfArea(1), Type("B"));
+    EXPECT_EQ(store.TypeOfArea(4), Type("B"));
+    EXPECT_EQ(store.TypeOfArea(9), Type("A"));
+}
+
 // Only the first TypeList and the first MemoryList count, whatever the root is called, and an area
 // may name a type that is defined later.
 TEST_F(DefinitionReaderTest, ReadsTheFirstListOfEachKindWhateverTheRootIsCalled) {
@@ -272,6 +325,37 @@
     Define("<Definitions><TypeList/><MemoryList/></Definitions>");
     EXPECT_TRUE(OwnTypes().empty());
     EXPECT_TRUE(store.Areas().empty());
+}
+
+// The first list of each kind counts per document, not once for all documents.
+TEST_F(DefinitionReaderTest, ReadsTheFirstListsOfEachDocument) {
+    DefineTogether({R"(<Definitions><TypeList><Type Name="A" BaseType="INT"/></TypeList>
+        <TypeList><Type Name="X" BaseType="INT"/></TypeList>
+        <MemoryList><Memory ID="1" Type="A"/></MemoryList>
+        <MemoryList><Memory ID="2" Type="A"/></MemoryList></Definitions>)",
+                    R"(<Anything><TypeList><Type Name="B" BaseType="INT"/></TypeList>
+        <TypeList><Type Name="Y" BaseType="INT"/></TypeList>
+        <MemoryList><Memory ID="3" Type="B"/></MemoryList></Anything>)"});
+    EXPECT_EQ(OwnTypes(), (Names{"A", "B"}));
+    EXPECT_EQ(store.Areas().size(), 2U);
+    EXPECT_EQ(store.TypeOfArea(1), Type("A"));
+    EXPECT_EQ(store.FindMemoryArea(2), nullptr);
+    EXPECT_EQ(store.TypeOfArea(3), Type("B"));
+}
+
+// Each reference points to a later document, and one document in between has no lists.
+TEST_F(DefinitionReaderTest, LinksDefinitionsSpreadOverDocuments) {
+    DefineTogether(
+        {R"(<Definitions><MemoryList><Memory ID="1" Type="S"/></MemoryList></Definitions>)",
+         "<Definitions/>",
+         R"(<Definitions><TypeList><Type Name="S" BaseType="Structured">
+        <Item Name="a" Type="Word" Dimension="3"/></Type></TypeList></Definitions>)",
+         R"(<Definitions><TypeList><Type Name="Word" BaseType="UINT" Size="2"/></TypeList>
+        </Definitions>)"});
+    EXPECT_EQ(OwnTypes(), (Names{"S", "Word"}));
+    EXPECT_EQ(store.TypeOfArea(1), Type("S"));
+    // Three Word values of size 2.
+    EXPECT_EQ(Type("S")->storedSize, 6U);
 }
 
 // With text and comment nodes reported, the reader still picks out the elements and their items.
@@ -298,6 +382,19 @@
     EXPECT_EQ(OwnTypes(), (Names{"S", "D"}));
     EXPECT_EQ(store.TypeOfArea(3)->storedSize, 4U);
     EXPECT_EQ(Type("D")->dateFormat, DateFormatCode::MonthFirst);
+}
+
+// The second document also holds the default words, which mean nothing once they are replaced.
+TEST_F(DefinitionReaderTest, UsesTheChangedVocabularyForEachDocument) {
+    changedStrings.changes = {{501, "Typen"}, {605, "Nr"}};
+    DefineTogether({R"(<Definitions><Typen><Type Name="A" BaseType="INT"/></Typen></Definitions>)",
+                    R"(<Definitions><TypeList><Type Name="X" BaseType="INT"/></TypeList>
+        <Typen><Type Name="B" BaseType="INT"/></Typen>
+        <MemoryList><Memory ID="1" Type="A"/><Memory Nr="2" Type="B"/></MemoryList>
+        </Definitions>)"});
+    EXPECT_EQ(OwnTypes(), (Names{"A", "B"}));
+    EXPECT_EQ(store.FindMemoryArea(1), nullptr);
+    EXPECT_EQ(store.TypeOfArea(2), Type("B"));
 }
 
 TEST_F(DefinitionReaderTest, TheFirstOfEqualTextsCounts) {
